The breakpoint table promises a fixed layout for each file it knows: used slots come first, every free slot holds -1, and a file has a single entry. `entries()` hands that storage straight to callers, yet the tests judge contents through line lists and yes/no answers, and use `entries()` for a count only. A stale line left behind a free slot could go unnoticed. Please have the tests verify the stored layout after clearing, refused adds, filling, removal, shifting and access through a symlink, and cover a completely full file whose lines are inserted, deleted and then refilled.

`BreakpointTable` states its storage rule in its header: each file holds up to 32 lines, the used slots form a prefix, and free slots hold -1. It also exposes that storage through `entries()`, which returns the vector of `Entry` with the raw `lines` array inside. The layout is therefore part of what a caller may rely on, not a private detail.

The present tests hardly look at it. After `clearBreakpoints()`, the test asks `hasBreakpoint` about one line and compares `t.entries().size()` with 2. In the 32-line test, the visible outcome is a chain of true and false answers from `addBreakpoint` and `removeBreakpoint`. In the shift cases, `got` comes from `linesOf` and is compared with `c.want`. None of these checks reads a slot.

This matters because a fault can hide behind a free slot. Take the shift case with `after` 8 and `delta` -3, which starts from breakpoints at 5, 10 and 20 and wants 5 and 17. Suppose the array ended up as 5, 17, -1, 20. If `all()` stops at the first free slot, which it probably does since the used slots are a prefix, `got` is still 5 and 17, and the case passes. A caller walking the array from `entries()` would find a breakpoint on line 20 that should not exist.

With the new check, the same array fails. `expectPacked` finds the first -1 at index 2 and counts the -1 values from there to the end of the array. The range holds 30 slots, but only 29 of them are -1, so the comparison reports the leftover. For the correct array both numbers are 30, the used prefix is 5 and 17, and that prefix matches what `linesOf` returns.

I prefer one shared helper to slot comparisons written out in each test. The rule is the same after any operation, so it should be stated once and applied at the interesting moments. The helper also ties the views together: each entry's prefix has to equal `linesOf` for that file, the prefix sizes have to add up to `all().size()`, and `empty()` has to agree with that total. It requires each used line to be at least 1 and each file name to occur once among the entries.

A helper has one drawback, which is that a failure points at the helper and not at the calling test line. For that reason it takes a short description of the moment and puts it, together with the file name, into `SCOPED_TRACE`. The checks after the loop are outside that scope, so they print the description themselves. In the shift table the description contains `c.after` and `c.delta`, so the failing case can be identified.

The empty and refused states need some care. The header says that the first entry always exists and has an empty name until the first breakpoint. The helper must accept this entry, and it does: its prefix is empty, and `realName` gives an empty name for an empty name, so `linesOf` finds nothing for it. After the refused lines 0 and -1, I assert only that the table is empty and well laid out. I do not assert whether a refused line already makes the file known, because the header leaves that open.

Clearing deserves one further step. The table keeps its two files, so adding line 7 to `/p/util.c` afterwards should reuse the existing entry. The new checks expect the count to stay at 2 and the file to hold exactly line 7. This gives the comment about files staying known a practical meaning, since a second entry for the same file would now fail.

The capacity test gets exact contents as well. With lines 1 to 32 stored and 33 refused, the list must still be 1 to 32. After line 1 is removed, it must be 2 to 32 with the last slot free, and after 33 is added, 2 to 33. Today a removal that dropped the wrong line could still let the final `addBreakpoint` answer true, because that call only needs some slot to be free.

The shift table starts from three breakpoints, so it never moves or thins out a full array. I want a separate test for that. Lines 1 to 32 shifted by 5 after line 0 must become 6 to 37 without needing a slot beyond the 32. Deleting four lines after line 9 then takes the breakpoints on 10 to 13 away. Lines 6 to 9 stay, and 14 to 37 move up to 10 to 33, so the result is the unbroken range 6 to 33, which is 28 lines.

Those 28 lines leave four slots, and the test uses them up: 101 to 104 must be accepted and 105 refused, with the new lines behind the old ones. This proves that slots freed by a deletion are really usable, and that none is gained or lost. A small range helper based on `std::iota` keeps these expectations readable. It and the slot search need a few standard headers, which I include directly.

For the symlink case, the existing check shows that line 4 moves to 6 when the shift is given through `link.c`. I add that there is exactly one entry and that its name equals `realName` of the link, so that sharing is confirmed in the storage too. All existing assertions stay in place, including the loop that requires each shifted line to be at least 1. The expectations follow from the header's stated rules and from the shifting and ordering that the present cases establish, so I expect them to hold for the table as it is, though the tests still have to be run to confirm that.

@@ -1,6 +1,10 @@
 // Breakpoints per file: matched by real path, moved with inserted and deleted lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <unistd.h>
 
 #include "ProcessFixture.h"
@@ -13,6 +17,34 @@
     for (auto& [name, line] : t.all())
         if (name == t.realName(file)) out.push_back(line);
     return out;
+}
+
+// The lines first to last, in order.
+std::vector<int> lineRange(int first, int last) {
+    std::vector<int> out(static_cast<size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The slots as the table promises them: one entry per file, its lines in a prefix, every slot
+// after them free, and all() and empty() telling the same.
+void expectPacked(BreakpointTable& t, const std::string& when) {
+    std::set<std::string> names;
+    size_t total = 0;
+    for (const BreakpointTable::Entry& e : t.entries()) {
+        SCOPED_TRACE(when + ", file '" + e.fileName + "'");
+        EXPECT_TRUE(names.insert(e.fileName).second);
+        const int* end = std::end(e.lines);
+        const int* firstFree = std::find(std::begin(e.lines), end, BreakpointTable::freeSlot);
+        EXPECT_EQ(std::count(firstFree, end, BreakpointTable::freeSlot), end - firstFree);
+        const std::vector<int> used(std::begin(e.lines), firstFree);
+        for (int line : used)
+            EXPECT_GE(line, 1);
+        EXPECT_EQ(linesOf(t, e.fileName), used);
+        total += used.size();
+    }
+    EXPECT_EQ(t.all().size(), total) << when;
+    EXPECT_EQ(t.empty(), total == 0) << when;
 }
 
 } // namespace
@@ -35,6 +67,11 @@
     EXPECT_TRUE(t.empty());
     EXPECT_FALSE(t.hasBreakpoint("/p/main.c", 20));
     EXPECT_EQ(t.entries().size(), 2u); // the files stay known
+    expectPacked(t, "after clearing");
+    EXPECT_TRUE(t.addBreakpoint("/p/util.c", 7)); // into the entry it had
+    EXPECT_EQ(t.entries().size(), 2u);
+    EXPECT_EQ(linesOf(t, "/p/util.c"), (std::vector<int>{7}));
+    expectPacked(t, "after adding to a cleared file");
 }
 
 TEST(BreakpointTable, WindowWithoutFileNameHoldsNone) {
@@ -44,6 +81,8 @@
     EXPECT_TRUE(t.empty());
     EXPECT_FALSE(t.addBreakpoint("/p/a.c", 0));
     EXPECT_FALSE(t.addBreakpoint("/p/a.c", -1)); // the free-slot marker is never a line
+    EXPECT_TRUE(t.empty());
+    expectPacked(t, "after refused lines");
 }
 
 TEST(BreakpointTable, ThirtyTwoPerFile) {
@@ -51,9 +90,14 @@
     for (int i = 1; i <= 32; ++i)
         ASSERT_TRUE(t.addBreakpoint("/p/a.c", i));
     EXPECT_FALSE(t.addBreakpoint("/p/a.c", 33));
+    EXPECT_EQ(linesOf(t, "/p/a.c"), lineRange(1, 32));
     EXPECT_TRUE(t.addBreakpoint("/p/b.c", 33));
+    expectPacked(t, "with a full file");
     EXPECT_TRUE(t.removeBreakpoint("/p/a.c", 1));
+    EXPECT_EQ(linesOf(t, "/p/a.c"), lineRange(2, 32));
+    expectPacked(t, "after removing from a full file");
     EXPECT_TRUE(t.addBreakpoint("/p/a.c", 33));
+    EXPECT_EQ(linesOf(t, "/p/a.c"), lineRange(2, 33));
 }
 
 TEST(BreakpointTable, RealPathsMatch) {
@@ -67,6 +111,9 @@
     EXPECT_TRUE(t.hasBreakpoint(tmp.path + "//main.c", 4));
     t.shiftBreakpoints(tmp.file("link.c"), 1, 2);
     EXPECT_TRUE(t.hasBreakpoint(tmp.file("main.c"), 6));
+    ASSERT_EQ(t.entries().size(), 1u); // one file, whatever it was called
+    EXPECT_EQ(t.entries()[0].fileName, t.realName(tmp.file("link.c")));
+    expectPacked(t, "after shifting through the link");
 }
 
 TEST(BreakpointTable, FollowsInsertedAndDeletedLines) {
@@ -91,6 +138,7 @@
         t.shiftBreakpoints("/p/a.c", c.after, c.delta);
         std::vector<int> got = linesOf(t, "/p/a.c");
         EXPECT_EQ(got, c.want) << c.after << " " << c.delta;
+        expectPacked(t, "shift " + std::to_string(c.after) + " " + std::to_string(c.delta));
         for (int l : got)
             EXPECT_GE(l, 1);
     }
@@ -106,3 +154,26 @@
     t.shiftBreakpoints("/p/a.c", 1, 5);
     EXPECT_TRUE(t.hasBreakpoint("/p/b.c", 10));
 }
+
+TEST(BreakpointTable, DeletedLinesFreeTheirSlots) {
+    BreakpointTable t;
+    for (int l : lineRange(1, 32))
+        ASSERT_TRUE(t.addBreakpoint("/p/a.c", l));
+    // Five lines inserted at the top: a full file moves as a whole.
+    t.shiftBreakpoints("/p/a.c", 0, 5);
+    EXPECT_EQ(linesOf(t, "/p/a.c"), lineRange(6, 37));
+    expectPacked(t, "after moving a full file");
+    // Lines 10-13 deleted: four breakpoints go and those below close up.
+    t.shiftBreakpoints("/p/a.c", 9, -4);
+    std::vector<int> want = lineRange(6, 33);
+    EXPECT_EQ(linesOf(t, "/p/a.c"), want);
+    expectPacked(t, "after deleting from a full file");
+    // Exactly the four freed slots can be used again.
+    for (int l : lineRange(101, 104)) {
+        EXPECT_TRUE(t.addBreakpoint("/p/a.c", l));
+        want.push_back(l);
+    }
+    EXPECT_FALSE(t.addBreakpoint("/p/a.c", 105));
+    EXPECT_EQ(linesOf(t, "/p/a.c"), want);
+    expectPacked(t, "after filling the file again");
+}
